In the spray and fill glyph drawers, each colour group is spelled out as three separate statements: set the drawing colour, draw the lines, draw the single pixels. The pointer glyph repeats the first two. Nothing ties the coordinates to their colour, so a reordered or forgotten statement silently paints part of a glyph in the previous group's colour. Please make each colour group in these three drawers read as one unit that carries its own colour. The glyphs must look exactly as they do now, and the drawing colour must still be 100 afterwards.

The spray and fill drawers share one rhythm. Each has three colour groups, and each group is a SetColor, a call to lines and a call to pixels. The groups run in the order glyph.color, 0, glyph.color. The pointer drawer has a single group in colour 56 that consists of lines only. That makes seven groups, all written by hand as loose statements.

The awkward part is that the colour is ambient. The pixels helper asks GetColor for whatever colour is in force, and lines passes no colour to Line at all. The comment above pixels has to warn that each group needs its SetColor first, which means the rule lives in prose and not in the code. If somebody moves the pixels call for (7, 2) and (8, 4) in the spray glyph below the next SetColor, it still compiles, and two outline pixels quietly take the glyph's colour instead of 0.

I want a small helper in the anonymous namespace, layer, that takes the origin, a colour, the points and the segments. It sets the colour, then calls lines and pixels. Every group in the three drawers becomes one call, so a colour can no longer be separated from the coordinates that belong to it. The existing helpers stay as they are and do the actual drawing, which keeps the new function down to three statements.

The obvious alternative is to give pixels and lines a colour parameter each. That would remove the ambient colour from the helpers, but a group with both kinds of shape would then state its colour twice, and the two values could drift apart. It would also touch every other use of the helpers. The hand glyph probably mixes its groups with a filled bar and depends on their sequence, so I leave it alone here; pixels and lines therefore remain directly callable, and the comment on pixels should mention both routes. A guard object that restores colour 100 is another option, but it addresses only the closing SetColor and not the grouping.

Drawing order is what I have to be careful about, because later steps paint over earlier ones. The layer calls keep the groups in their present sequence, and inside a group the lines still go first and the pixels second. I put the points before the segments in the parameter list only because the point lists are short and fit on the first line of the call, with the long segment list below. The arguments are plain coordinate lists, so their position in the call has no effect on what is painted first.

Take the spray glyph at origin (100, 50) with colour 12. Today SetColor(12) is followed by seven lines, the first from (102, 50) to (100, 52), and then by a pixel at (107, 50) in colour 12. The second group draws ten lines in 0 and the pixels (107, 52) and (108, 54), also in 0. With layer, the first call sets 12, draws the same seven lines and puts the same pixel, and the second does the same with 0. The third group returns to 12 and ends with the pixel at (110, 54), and the drawer's own SetColor(100) still closes it.

The pointer glyph is the edge case, since it has no single pixels. It passes an empty point list, so pixels reads the colour once and its loop runs zero times. At origin (0, 0) the two arms still run from (0, 5) to (10, 5) and from (5, 0) to (5, 10) in colour 56. The extra GetColor has no effect on the screen. The braced lists live until the end of the full call expression, so handing them on from layer to the two helpers is safe.

The drawers keep their signatures, so whatever calls them through the pointer sprite header needs no change. A test worth having would draw each of the three glyphs on a cleared screen, compare the pixels with an image taken from the present code, and check that GetColor returns 100 afterwards. For spray and fill, a colour other than 0 is needed, because with 0 the groups are indistinguishable.

@@ -17,7 +17,7 @@
     Pt a, b;
 };
 
-// Takes the drawing colour in force, so each group needs its SetColor first.
+// Takes the drawing colour in force: call SetColor first, or go through layer.
 void pixels(int ox, int oy, std::initializer_list<Pt> pts) {
     const int c = GetColor();
     for (const Pt& p : pts) PutPixel(ox + p.x, oy + p.y, c);
@@ -25,6 +25,13 @@
 
 void lines(int ox, int oy, std::initializer_list<Seg> segs) {
     for (const Seg& s : segs) Line(ox + s.a.x, oy + s.a.y, ox + s.b.x, oy + s.b.y);
+}
+
+// One colour group of a glyph. The colour stays in force afterwards.
+void layer(int ox, int oy, int color, std::initializer_list<Pt> pts, std::initializer_list<Seg> segs) {
+    SetColor(color);
+    lines(ox, oy, segs);
+    pixels(ox, oy, pts);
 }
 
 }  // namespace
@@ -96,44 +103,37 @@
 }
 
 void drawSprayGlyph(int ox, int oy, const GlyphSnapshot& glyph) {
-    SetColor(glyph.color);
-    lines(ox, oy, {{{2, 0}, {0, 2}}, {{0, 4}, {4, 0}}, {{0, 6}, {5, 1}}, {{0, 8}, {3, 5}}, {{0, 10}, {2, 8}},
-                   {{0, 12}, {1, 11}}, {{6, 1}, {7, 1}}});
-    pixels(ox, oy, {{7, 0}});
-    SetColor(0);
-    lines(ox, oy, {{{6, 2}, {6, 4}}, {{8, 1}, {10, 1}}, {{6, 5}, {11, 10}}, {{7, 5}, {12, 10}}, {{8, 5}, {12, 9}},
-                   {{9, 3}, {10, 3}}, {{10, 2}, {11, 2}}, {{13, 4}, {15, 6}}, {{9, 4}, {13, 8}}, {{13, 9}, {15, 7}}});
-    pixels(ox, oy, {{7, 2}, {8, 4}});
+    layer(ox, oy, glyph.color, {{7, 0}},
+          {{{2, 0}, {0, 2}}, {{0, 4}, {4, 0}}, {{0, 6}, {5, 1}}, {{0, 8}, {3, 5}}, {{0, 10}, {2, 8}},
+           {{0, 12}, {1, 11}}, {{6, 1}, {7, 1}}});
+    layer(ox, oy, 0, {{7, 2}, {8, 4}},
+          {{{6, 2}, {6, 4}}, {{8, 1}, {10, 1}}, {{6, 5}, {11, 10}}, {{7, 5}, {12, 10}}, {{8, 5}, {12, 9}},
+           {{9, 3}, {10, 3}}, {{10, 2}, {11, 2}}, {{13, 4}, {15, 6}}, {{9, 4}, {13, 8}}, {{13, 9}, {15, 7}}});
     // Fills between the colour 0 lines: the diagonal from (9, 5) to (12, 8) runs between those
     // from (8, 5) and (9, 4).
-    SetColor(glyph.color);
-    lines(ox, oy, {{{9, 5}, {12, 8}}, {{11, 3}, {11, 5}}, {{12, 3}, {12, 6}}, {{13, 5}, {13, 7}}, {{14, 6}, {14, 7}}});
-    pixels(ox, oy, {{10, 4}});
+    layer(ox, oy, glyph.color, {{10, 4}},
+          {{{9, 5}, {12, 8}}, {{11, 3}, {11, 5}}, {{12, 3}, {12, 6}}, {{13, 5}, {13, 7}}, {{14, 6}, {14, 7}}});
     SetColor(100);
 }
 
 void drawFillGlyph(int ox, int oy, const GlyphSnapshot& glyph) {
-    SetColor(glyph.color);
-    lines(ox, oy, {{{0, 4}, {0, 10}}, {{1, 3}, {1, 12}}, {{2, 7}, {2, 13}}, {{2, 2}, {2, 4}}, {{3, 2}, {3, 3}}});
-    pixels(ox, oy, {{4, 2}});
-    SetColor(0);
+    layer(ox, oy, glyph.color, {{4, 2}},
+          {{{0, 4}, {0, 10}}, {{1, 3}, {1, 12}}, {{2, 7}, {2, 13}}, {{2, 2}, {2, 4}}, {{3, 2}, {3, 3}}});
     // Five of the diagonals, where x + y runs from 15 to 19, touch and form a solid band; the
     // glyph's colour then fills in on both sides of it, at sums up to 14 and at 20 and 21.
-    lines(ox, oy, {{{3, 5}, {8, 0}}, {{9, 0}, {9, 1}}, {{10, 2}, {11, 2}}, {{3, 6}, {4, 6}}, {{5, 7}, {5, 8}},
-                   {{6, 9}, {12, 3}}, {{7, 9}, {12, 4}}, {{7, 10}, {13, 4}}, {{8, 10}, {13, 5}}, {{8, 11}, {14, 5}},
-                   {{10, 12}, {15, 7}}});
-    pixels(ox, oy, {{9, 12}, {15, 6}, {9, 3}, {6, 6}});
-    SetColor(glyph.color);
-    lines(ox, oy, {{{5, 4}, {10, 4}}, {{4, 5}, {9, 5}}, {{7, 6}, {8, 6}}, {{6, 7}, {7, 7}}, {{9, 11}, {14, 6}},
-                   {{10, 11}, {14, 7}}});
-    pixels(ox, oy, {{5, 6}, {6, 8}});
+    layer(ox, oy, 0, {{9, 12}, {15, 6}, {9, 3}, {6, 6}},
+          {{{3, 5}, {8, 0}}, {{9, 0}, {9, 1}}, {{10, 2}, {11, 2}}, {{3, 6}, {4, 6}}, {{5, 7}, {5, 8}},
+           {{6, 9}, {12, 3}}, {{7, 9}, {12, 4}}, {{7, 10}, {13, 4}}, {{8, 10}, {13, 5}}, {{8, 11}, {14, 5}},
+           {{10, 12}, {15, 7}}});
+    layer(ox, oy, glyph.color, {{5, 6}, {6, 8}},
+          {{{5, 4}, {10, 4}}, {{4, 5}, {9, 5}}, {{7, 6}, {8, 6}}, {{6, 7}, {7, 7}}, {{9, 11}, {14, 6}},
+           {{10, 11}, {14, 7}}});
     SetColor(100);
 }
 
 void drawPointerGlyph(int ox, int oy, const GlyphSnapshot&) {
-    SetColor(56);
     // The arms cross at (5, 5), so the glyph's centre lies that far from its origin.
-    lines(ox, oy, {{{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}});
+    layer(ox, oy, 56, {}, {{{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}});
     SetColor(100);
 }
 
